In short division, the rule for when an answer box stands on screen has no single home in `view()`. Once the set-out is done, every step spells out its own list of closed boxes, so Text14 and Text15 each turn up in several branches with slightly different conditions. Changing when one box appears means finding and matching all of those branches. We want that rule stated once per box for the steps after the set-out. The screens must notice nothing: same active box, prompts, closed boxes in the same order, finish mark and zeros.

After the set-out, `view()` answers two questions at once: which box is being filled, and which other boxes stand closed beside it. The first has a short answer for each step, namely one box and one prompt. The second is written as calls to `show`, `showIf` and `leftOvers`, repeated with small variations in nearly every branch. The first question is well served by a switch, but the second is not, because it is really a property of each box and not of each step.

The repetition is easy to see with Text15. `DivStep::Tens` and `DivStep::LeftOver2` each test `leftover1shown_` for it, while `Units` and the finishing steps reach the same test through `leftOvers`. Text11 is named in four step branches and again for the finish. Text14 is shown at the denominator, at the first carry, and once more under the condition that the step is not `Tenths`. Nothing ties these places together, so a change to one of them can leave the others behind.

Behind the branches there is a simple rule. A box stands from some step onwards, it is left out while it is itself the active box, and a left-over or carry box additionally needs its flag to be set. `DivStep` supports this directly, since its values rise in the order the steps are asked. The set-out steps are the exception because they have the highest values, but `view()` has probably dealt with them before this part runs; `settingOut` exists to tell them apart.

I therefore describe each closed box by a row with its name, the step it stands from and, where needed, a pointer to the flag that says it has been asked. One lambda, `stand`, walks the rows and pushes the boxes that qualify. The switch on `step_` keeps only the active box and the prompt, and it now covers the finishing steps as well, so the second switch on `finish_` disappears.

The obvious alternative is to keep the branches and extract more helpers in the manner of `leftOvers`. That would shorten the code, but each step would still choose which helpers to call, and this choice is exactly what gets out of step. Deriving the closed boxes from the entries is no better: a stored 0 can mean either a left-over step not yet answered or one that was skipped, so the flags are the plainer record.

The row type can live in the anonymous namespace, because it only mentions the type `bool ShortDivision::*`. The rows themselves name private flags such as `leftover1shown_`, so they have to be inside a member function. I make them `static constexpr` arrays in `view()`, which keeps them next to the code that reads them and requires nothing new from the header.

The order of `shown` deserves care, because `DivisionView` compares with a defaulted `operator==` and a reordered vector would compare unequal. The present finishing branch pushes Text11, Text12, Text13, then Text15 and Text16, then the boxes of the form. The rows follow the same order. It also fits the earlier steps: at `Units` the present order is Text11, Text12, Text15, Text16, and skipping the active Text13 gives precisely that sequence.

The starting steps need the same attention. Text11 stands from `LeftOver1`, and since `Tens` has a higher value, it also stands when the left-over step is skipped. Text12 stands from `LeftOver2` for the same reason. Text13 stands from `Carry1`, whose value of 55 is the lowest of the finishing steps, so it holds for the remainder step at 60 and the numerator at 61 too. The finish mark can use the same threshold, which replaces its assignment after the early returns.

The forms differ only in a few rows. The fraction form shows Text14 and text20 together from `Numerator`, and leaving out the active one gives text20 at the numerator and Text14 at the denominator, as today. The decimals form has Text14 from `Carry1`, still empty while the carry is being asked, followed by Text24 and Text23 with their flags. The remainder form needs no rows, because its only finishing box is the one being filled. In the decimals form text20 is filled last, so it never has to stand closed either.

Take 746 divided by 8 in the decimals form, at the hundredths. Both left-over steps and both carries have been asked by then. The present lines push Text11, Text12, Text13, Text15, Text16, Text14, Text24 and Text23 after the set-out boxes, with text20 active. Under the new rows the step value is 66, which is at or above every starting step, and all four flags are set, so the same eight names come out in the same order.

With 126 divided by 4, 12 tens divide exactly, and so do the 20 tenths after the first carry of 2. The flags for Text16 and Text23 therefore stay false. At the hundredths the present lines give Text11, Text12, Text13, Text15, Text14 and Text24. The new rows for Text16 and Text23 pass the step comparison but fail on their flags, so the result is again the same six boxes. This shows why a starting step alone would not be enough.

In `moveTo` the two carry flags are set only when `finish_` is `Finish::Decimals`, while the left-over flags depend on the step alone. Once Text24 and Text23 have rows only in the decimals form, that form test is a second statement of the same fact. I let all four flags simply record that their step has been reached. Even if a carry step were ever entered in another form, the flag would have no effect on the view, because no row outside the decimals form reads it.

Leaving out the active box needs a comparison by name, and I use `BoxId` equality for it instead of comparing `const char*` values. The active box and the row name it through separate string literals, and the language does not promise that equal literals share an address. `BoxId` falls back to `strcmp`, so the comparison is sound whatever the compiler does with them.

A test should pin whole views, comparing `shown` in order and not merely as a set, since the order is what the rows could most easily disturb. The useful cases are a question with every left-over and carry, one where the steps are skipped, the numerator and denominator of the fraction form, and the remainder step. Each should also check the active box, the prompt and `finishMark`, which must be false at `Units` and true at the first finishing step of each form.

@@ -3,7 +3,8 @@
  * entry a box writes, lets keys that are not to be marked pass unmarked, then checkstep tests the
  * current step against the arithmetic and moveTo advances. view rebuilds from the step and the
  * shown flags which boxes stand, which one takes input and the prompt. The steps run through the
- * set-out, then the quotient digits with what is left over, then the form's finish.
+ * set-out, then the quotient digits with what is left over, then the form's finish. After the
+ * set-out, the tables in view say from which step on a box stands closed.
  */
 #include "divide/shortdivision.h"
 
@@ -45,6 +46,14 @@
 
 bool settingOut(DivStep s) { return s >= DivStep::SetDivisor; }
 
+// A box that stands closed from a step on, except while it is the one being filled. A box with a
+// flag stands only when the flag says it has been asked.
+struct Standing {
+    const char* box;
+    DivStep from;
+    bool ShortDivision::*asked = nullptr;
+};
+
 }  // namespace
 
 void ShortDivision::ask(const DivisionQuestion& q) {
@@ -83,8 +92,8 @@
     step_ = next;
     if (next == DivStep::LeftOver1) leftover1shown_ = true;
     if (next == DivStep::LeftOver2) leftover2shown_ = true;
-    if (finish_ == Finish::Decimals && next == DivStep::Carry1) carry1shown_ = true;
-    if (finish_ == Finish::Decimals && next == DivStep::Carry2) carry2shown_ = true;
+    if (next == DivStep::Carry1) carry1shown_ = true;
+    if (next == DivStep::Carry2) carry2shown_ = true;
     return KeyResult::Right;
 }
 
@@ -186,73 +195,47 @@
     for (const EntryBox<D>& box : setOutBoxes) v.shown.push_back({box.name});
     // The decimal zeros stand from the end of the set-out on, in the decimals form only.
     view.zeros = finish_ == Finish::Decimals;
-    const auto show = [&v](std::initializer_list<const char*> boxes) {
-        for (const char* box : boxes) v.shown.push_back({box});
-    };
-    const auto showIf = [&v](bool flag, const char* box) {
-        if (flag) v.shown.push_back({box});
-    };
-    const auto leftOvers = [&] {
-        showIf(leftover1shown_, "Text15");
-        showIf(leftover2shown_, "Text16");
+    // The closed boxes after the set-out, in the order they are shown. The remainder form adds none
+    // of its own: its one finishing box is the one being filled.
+    static constexpr Standing quotientStanding[] = {
+        {"Text11", DivStep::LeftOver1}, {"Text12", DivStep::LeftOver2}, {"Text13", DivStep::Carry1},
+        {"Text15", DivStep::LeftOver1, &ShortDivision::leftover1shown_},
+        {"Text16", DivStep::LeftOver2, &ShortDivision::leftover2shown_}};
+    static constexpr Standing fractionStanding[] = {{"Text14", DivStep::Numerator}, {"text20", DivStep::Numerator}};
+    static constexpr Standing decimalStanding[] = {
+        {"Text14", DivStep::Carry1},  // still empty at the first carry
+        {"Text24", DivStep::Carry1, &ShortDivision::carry1shown_},
+        {"Text23", DivStep::Carry2, &ShortDivision::carry2shown_}};
+    const auto stand = [&](std::span<const Standing> rows) {
+        for (const Standing& row : rows)
+            if (step_ >= row.from && (!row.asked || this->*row.asked) && !(BoxId{row.box} == v.active))
+                v.shown.push_back({row.box});
     };
     const auto at = [&v](const char* box, const char* prompt) {
         v.active = {box};
         v.prompt = QString::fromUtf8(prompt);
     };
     switch (step_) {
-    case DivStep::Hundreds: at("Text11", "Enter the hundreds."); return view;
-    case DivStep::LeftOver1: at("Text15", "Enter the number left over."); show({"Text11"}); return view;
-    case DivStep::Tens:
-        at("Text12", "Enter the tens.");
-        show({"Text11"});
-        showIf(leftover1shown_, "Text15");
-        return view;
-    case DivStep::LeftOver2:
-        at("Text16", "Enter the number left over.");
-        show({"Text11", "Text12"});
-        showIf(leftover1shown_, "Text15");
-        return view;
-    case DivStep::Units:
-        at("Text13", "Enter the units.");
-        show({"Text11", "Text12"});
-        leftOvers();
-        return view;
+    case DivStep::Hundreds: at("Text11", "Enter the hundreds."); break;
+    case DivStep::LeftOver1: at("Text15", "Enter the number left over."); break;
+    case DivStep::Tens: at("Text12", "Enter the tens."); break;
+    case DivStep::LeftOver2: at("Text16", "Enter the number left over."); break;
+    case DivStep::Units: at("Text13", "Enter the units."); break;
+    case DivStep::Remainder: at("Text14", "Enter the remainder."); break;
+    case DivStep::Numerator: at("Text14", "Enter the numerator."); break;
+    case DivStep::Denominator: at("text20", "Enter the denominator."); break;
+    case DivStep::Carry1: at("Text24", "Enter the number to carry."); break;
+    case DivStep::Tenths: at("Text14", "Enter the tenths."); break;
+    case DivStep::Carry2: at("Text23", "Enter the number to carry."); break;
+    case DivStep::Hundredths: at("text20", "Enter the hundredths."); break;
     default: break;
     }
-    // The finishing steps: the whole quotient stands, with the mark of the finish.
-    show({"Text11", "Text12", "Text13"});
-    leftOvers();
-    view.finishMark = true;
-    switch (finish_) {
-    case Finish::Remainder:
-        at("Text14", "Enter the remainder.");
-        break;
-    case Finish::Fraction:
-        if (step_ == DivStep::Numerator) {
-            at("Text14", "Enter the numerator.");
-            show({"text20"});
-        } else {
-            at("text20", "Enter the denominator.");
-            show({"Text14"});
-        }
-        break;
-    case Finish::Decimals:
-        if (step_ == DivStep::Carry1) {
-            at("Text24", "Enter the number to carry.");
-            show({"Text14"});  // still empty
-            break;
-        }
-        if (step_ == DivStep::Tenths) at("Text14", "Enter the tenths.");
-        else if (step_ == DivStep::Carry2) at("Text23", "Enter the number to carry.");
-        else at("text20", "Enter the hundredths.");
-        // Text14 stands beside the carries except at Tenths, where it is the active box.
-        if (step_ != DivStep::Tenths) show({"Text14"});
-        showIf(carry1shown_, "Text24");
-        // The second carry shows only at the hundredths, after it has been asked.
-        if (step_ == DivStep::Hundredths) showIf(carry2shown_, "Text23");
-        break;
-    }
+    // Carry1 has the lowest value of the finishing steps: from it on the mark of the finish stands,
+    // in every form.
+    view.finishMark = step_ >= DivStep::Carry1;
+    stand(quotientStanding);
+    if (finish_ == Finish::Fraction) stand(fractionStanding);
+    if (finish_ == Finish::Decimals) stand(decimalStanding);
     return view;
 }
 
